ReadEnvironment gives DosStart the program's own path through an out parameter, so the path takes a preset null, a late assignment and an uninitialised local to travel one step. Simplify the hand-over so it reads plainly, with the same path or null as today.

ReadEnvironment does two jobs: it fills `environment` with a copy of the DOS environment block, and it finds the program's path that follows the strings. The path goes out through `char** program`, although the function returns void. It therefore has to store null before the `malloc` check, so that the early return leaves something defined, and then overwrite that null in the last `if`. DosStart declares `program` without a value, passes its address, and uses it once in the next statement. To see that the variable is always set, a reader has to go through both exits of ReadEnvironment.

The path is the function's only result, so I return it. Each exit then states its own value, and DosStart can pass the result straight to SplitCommandTail. I could initialise the local to null in DosStart instead, but that keeps the pointer to a pointer and only moves the preset. Returning `environment` as well would gain nothing, because it is a variable of the file that the function already sets. I also name the final condition, so that the test for the word 1 is separate from the choice of result, and the comment says when null comes back.

Take a block that holds `PATH=C:`, its terminator, an empty string, the bytes 1 and 0, and then the path. The loop stops with `at` at 8, `environment[9]` is 1 and `environment[10]` is 0. Today `*program` becomes `environment + 11`, and the new return value is that same pointer. If byte 9 is 0 instead, the preset null survives today, and the new code returns null. A failed `malloc` gives null both ways.

The bound `at + 4 < MAX_ENVIRONMENT` has to stay ahead of the two byte reads, because the loop can end near the end of the buffer. The order at startup also stays: the environment is read before SplitCommandTail runs, since its argument is evaluated first. SplitCommandTail already receives null in these cases, so it needs no change. A test should pin down three cases: a block with a path, one without the word 1, and one that fills the buffer.

@@ -31,17 +31,19 @@
 uint32_t Linear(uint16_t segment, uint16_t offset) { return (uint32_t(segment) << 4) + offset; }
 
 // The environment block: strings up to an empty one, then a word (1) and
-// the program's own path. Copied whole, as much as DOS gives.
-void ReadEnvironment(char** program) {
+// the program's own path. Copied whole, as much as DOS gives. Returns the
+// path within the copy, or null where there is no copy or no path in it.
+char* ReadEnvironment() {
     uint16_t segment = EnvironmentSegment();
     environment = static_cast<char*>(std::malloc(MAX_ENVIRONMENT));
-    *program = nullptr;
-    if (!environment) return;
+    if (!environment) return nullptr;
     CopyFromLinear(environment, Linear(segment, 0), MAX_ENVIRONMENT);
     environment[MAX_ENVIRONMENT - 1] = environment[MAX_ENVIRONMENT - 2] = '\0';
     size_t at = 0;
     while (at + 1 < MAX_ENVIRONMENT && environment[at]) at += std::strlen(environment + at) + 1;
-    if (at + 4 < MAX_ENVIRONMENT && environment[at + 1] == 1 && environment[at + 2] == 0) *program = environment + at + 3;
+    // The empty string is at `at`: the word and the path come after it.
+    bool has_path = at + 4 < MAX_ENVIRONMENT && environment[at + 1] == 1 && environment[at + 2] == 0;
+    return has_path ? environment + at + 3 : nullptr;
 }
 
 // As DOS's C compilers split it: at blanks and tabs, a pair of double
@@ -77,9 +79,7 @@
 
 extern "C" [[noreturn]] void DosStart() {
     StartHeap(__image_memory_end, reinterpret_cast<char*>(ArenaSize()));
-    char* program;
-    ReadEnvironment(&program);
-    SplitCommandTail(program);
+    SplitCommandTail(ReadEnvironment());
     for (void (**construct)() = __init_array_start; construct != __init_array_end; ++construct) (*construct)();
     std::exit(program_main(n_words, words));
 }
